When a minisign public key or signature is refused because the wrong text was supplied, the error only says what the text is not. Someone who puts the bare key in the deployment configuration, where the base64 of the whole key file belongs, gets no clue about the mistake. The same goes for swapping a key and a signature, or passing a file that is still base64-encoded as a whole. In these cases the error should also say what the text looks like. Existing wording should stay at the start, and what is accepted must not change.

The parsers here refuse a text by saying what it fails to be. parse_public_key has two messages, one for the wrong number of lines and one for a base64 line that does not decode to 42 bytes starting with "Ed". parse_signature reports a wrong line count with "(expected four lines)". None of these messages uses what the text plainly shows about itself, although the most likely mistakes produce text that is perfectly well formed and merely in the wrong place.

The configuration path is the most awkward one. public_key_from_base64_file expects two layers of base64, while minisign itself shows a key as a single base64 line. Pasting that line is an easy slip, and the outer decode accepts it, because it is valid base64. The 42 raw bytes then go to parse_public_key as if they were the text of a key file, and the refusal that comes back complains about the key when only the packaging is wrong.

With values: the bare line has 56 characters and decodes to 42 bytes that begin with "Ed". Those bytes normally form one line, which is not base64, so today the result is "the public key is not a minisign Ed25519 public key". That is misleading, since the pasted text is exactly such a key. With the new lines the same message continues with "; this is the key itself, and the base64 of its whole file is expected", which tells the reader what to change.

A second example is a two-line public key file handed to parse_signature. Today two lines are not four, so the answer is "the signature is not a minisign signature (expected four lines)". Afterwards that text is followed by "; the text looks like a minisign public key". In the other direction, a four-line signature given to parse_public_key still gets "the public key is not a minisign public key", now followed by the remark that it looks like a signature.

I considered accepting the bare key in public_key_from_base64_file instead of explaining the mistake. That would widen a configuration format whose declared form is the base64 of the whole file, and other readers of the same setting probably rely on that one form. An explanation fixes the awkwardness without creating a second spelling, so every input that fails today still fails and every input that parses today gives the same value.

Recognition needs only the shape, and the shape is already known here: 2 + 8 + 32 bytes for a key and 2 + 8 + 64 for a signature, each with its two-letter tag. I give both sums a name, kPublicKeySize and kSignatureSize, so that the parsers and the recognition cannot drift apart. kind_of looks at the base64 line, which comes first or directly after the untrusted comment, and answers with a key, a signature or neither.

For a public key I also require that nothing follows the base64 line. Otherwise a longer text that merely has a key-sized second line would be called a public key, which would be a guess too far. For a signature I do not demand four lines, because a lone signature line is also worth recognising when a key was wanted. The wording says "looks like" for this reason: it describes the shape and makes no claim about validity.

mix_up_hint turns that answer into the end of an error text. If the text is not recognised directly and consists of one line, it removes one layer of base64 and looks again. This covers a whole file that was never decoded. When the inner kind is the wanted one, the hint is "; the whole file is still base64-encoded"; when it is the other kind, the hint names that kind. One layer is enough, because one is all the configuration form adds.

The hint must stay silent when it has nothing useful to say. A signature cut down to its first two lines is recognised as a signature, and a signature is what parse_signature wanted, so the hint is empty and the line-count message stands by itself. Likewise, text that is no base64 at all, or base64 of something unrelated, keeps precisely the message it has today.

In public_key_from_base64_file I call kind_of on the configured text rather than mix_up_hint. A configured value that is the base64 of a signature file decodes properly, and parse_public_key then adds its own remark about the signature; asking mix_up_hint about the outer text as well would say it twice. The two remarks cannot meet: if the outer text is itself a key or signature line, the decoded bytes begin with the tag "Ed" or "ED", and no recognisable document, base64-encoded as a whole or not, begins that way.

A plain two-line key file in the configuration takes the other route through that function. Its first line contains spaces and a colon, so the outer decode fails and the message is "the public key is not base64 text". kind_of still sees a public key there, so the same explanation is attached to that message. Both routes therefore share one place where the remark is chosen, after the existing refusal has been determined.

kind_of splits text the same way as the parsers, and each parser currently drops empty lines from the end after calling lines_of. A third and fourth copy of that loop would be easy to forget, so I move it into lines_of and rewrite its comment, which would otherwise be wrong. The parsers see the same lines as before: empty lines at the end disappear, and one between two others is still counted.

Old messages remain as prefixes because somebody may match on them. The update code in src/facilities/updates.cpp passes the configured key and the offered signature into these functions, and it probably shows the error text to a person, so the longer text lands where it helps. The existing test for bad keys checks only that they are refused, which still holds; any test elsewhere that compares a whole message for a swapped document would still have to be checked.

New tests should pin the suffix for the bare key line and the plain key file in public_key_from_base64_file, for a signature given to parse_public_key and a key given to parse_signature, and for a whole file passed to either parser without decoding. They should also pin the silence: a truncated signature and a nonsense string must produce the present text with nothing after it. A key file with CRLF line ends and an extra blank line at the end should still parse, which covers the moved loop.

@@ -21,9 +21,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. A final line end adds no line, so "a\nb\n"
-// gives two, but "a\n\n" gives "a" and an empty one, which is why the parsers drop empty lines
-// from the end.
+// Decoded sizes of the base64 lines: the tag, the key id, and then the key or the signature.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+
+// The views point into `text`, which must outlive them. Empty lines at the end are dropped, so
+// "a\nb\n" and "a\nb\n\n" both give two lines, while an empty line between two others is kept.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -34,6 +37,7 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -42,6 +46,48 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+enum class Kind { kOther, kPublicKey, kSignature };
+
+// What `text` looks like, judged by its base64 line, which comes first or right after the untrusted
+// comment. This serves error texts only: it tests shape, and a signature is recognised even when
+// some of its lines are missing.
+Kind kind_of(std::string_view text) {
+  const auto lines = lines_of(text);
+  const std::size_t at = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
+  if (at >= lines.size()) return Kind::kOther;
+  const auto raw = decode_base64(lines[at]);
+  if (!raw) return Kind::kOther;
+  const std::string_view tag = std::string_view(*raw).substr(0, 2);
+  // Nothing follows the base64 line of a public key.
+  if (raw->size() == kPublicKeySize && tag == "Ed" && lines.size() == at + 1) return Kind::kPublicKey;
+  if (raw->size() == kSignatureSize && (tag == "ED" || tag == "Ed")) return Kind::kSignature;
+  return Kind::kOther;
+}
+
+// For the two recognised kinds only.
+std::string looks_like(Kind kind) {
+  return kind == Kind::kPublicKey ? "; the text looks like a minisign public key"
+                                  : "; the text looks like a minisign signature";
+}
+
+// The end of the error text for a refused `text`: says when it is the other kind of document, or
+// the wanted one with a layer of base64 still around the whole file. Empty when neither is so.
+std::string mix_up_hint(std::string_view text, Kind wanted) {
+  Kind kind = kind_of(text);
+  bool wrapped = false;
+  if (kind == Kind::kOther) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 1) return "";
+    const auto inner = decode_base64(lines[0]);
+    if (!inner) return "";
+    kind = kind_of(*inner);
+    wrapped = true;
+  }
+  if (kind == Kind::kOther) return "";
+  if (kind != wanted) return looks_like(kind);
+  return wrapped ? "; the whole file is still base64-encoded" : "";
 }
 
 }  // namespace
@@ -87,14 +133,16 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Dropping the comment line brings both accepted forms down to one base64 line.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return Error{"the public key is not a minisign public key"};
+  if (lines.size() != 1) {
+    return Error{"the public key is not a minisign public key" + mix_up_hint(text, Kind::kPublicKey)};
+  }
   auto raw = decode_base64(lines[0]);
-  // 42 is 2 + 8 + 32: the tag, the key id and the key. The copies below rely on this exact size.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return Error{"the public key is not a minisign Ed25519 public key"};
+  // The copies below rely on this exact size.
+  if (!raw || raw->size() != kPublicKeySize || raw->substr(0, 2) != "Ed") {
+    return Error{"the public key is not a minisign Ed25519 public key" +
+                 mix_up_hint(text, Kind::kPublicKey)};
   }
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -106,20 +154,33 @@
 // parse_public_key decodes the key line inside it.
 Result<PublicKey> public_key_from_base64_file(std::string_view base64) {
   auto file = decode_base64(base64);
-  if (!file) return Error{"the public key is not base64 text"};
-  return parse_public_key(*file);
+  auto key = file ? parse_public_key(*file) : Result<PublicKey>(Error{"the public key is not base64 text"});
+  if (key) return key;
+  // A bare key line is base64 too, so it passes the outer decoding and fails only in the parser; a
+  // plain key file fails in the decoding. Looking at the undecoded text explains both.
+  switch (kind_of(base64)) {
+    case Kind::kPublicKey:
+      return Error{key.error() + "; this is the key itself, and the base64 of its whole file is expected"};
+    case Kind::kSignature:
+      return Error{key.error() + looks_like(Kind::kSignature)};
+    case Kind::kOther:
+      break;
+  }
+  return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return Error{"the signature is not a minisign signature (expected four lines)"};
+  if (lines.size() != 4) {
+    return Error{"the signature is not a minisign signature (expected four lines)" +
+                 mix_up_hint(text, Kind::kSignature)};
+  }
   if (!lines[0].starts_with(kUntrusted))
     return Error{"the signature's first line is not an untrusted comment"};
   if (!lines[2].starts_with(kTrusted)) return Error{"the signature's third line is not a trusted comment"};
   auto raw = decode_base64(lines[1]);
-  // 74 is 2 + 8 + 64, which gives the offsets 0, 2 and 10 used below.
-  if (!raw || raw->size() != 74) return Error{"the signature's second line is malformed"};
+  // The parts of kSignatureSize give the offsets 0, 2 and 10 used below.
+  if (!raw || raw->size() != kSignatureSize) return Error{"the signature's second line is malformed"};
   Signature sig;
   std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm == "ED") {
